When a control-zone list contains a bad value, the ControlZoneError message can send the reader the wrong way. A value such as 4294967296 is reported as "not a decimal integer", although it is one and is merely too large. A value with a stray no-break space, line break or other invisible character is quoted raw, so it can look like a perfectly good number. The message should say when a decimal integer lies outside the 32-bit range, and should show such characters by code point. Which values are accepted, and what piece() returns, must stay as they are.

ErrorText ends every message with the same words: the value, in quotes, "is not a decimal integer". ParseControlZoneValue, however, rejects pieces for more than one reason. It returns false for a lone sign, for a character that is not an ASCII digit, and for a magnitude above the limit. In the last case the piece is a decimal integer, so the message is simply false.

Take the text "1,0,4294967296,1," with q = 2. The limit for an unsigned or positive piece is 2147483647. The magnitude is 429496729 after nine digits and 4294967296 after the tenth, so the function returns false at that point. The message then reads: Key "ControlZone": value 3 of the list, "4294967296", is not a decimal integer. Someone who reads this in front of the settings file sees ten plain digits and has no idea what to correct.

The second weakness is the quoted piece itself, which goes into the message unchanged. If the second value of a list is a 0 followed by U+00A0, that character is not an ASCII digit and the piece is rightly rejected. The message, though, shows what looks like a 0 and an ordinary space, and ordinary spaces around a number are accepted. A zero-width space is worse because nothing appears at all, and a line feed breaks the message in two.

Both problems concern the explanation and not the decision, so the set of accepted pieces and the stored bytes must not move. ParseControlZoneValue returns bool and its callers, including the tests, rely on that. I therefore put the scanning into an internal function, ScanPiece, which returns a PieceStatus of Valid, NotDecimal or OutOfRange. ParseControlZoneValue keeps its signature and returns whether the status is Valid.

The reason has to reach the message somehow. Passing it to the ControlZoneError constructor looks natural, but the constructor is declared in the header and the error is built in two places. AlgThread catches the parser's exception and throws a new ControlZoneError from e.index(), e.piece(), the file name and the section. A reason known only to the first exception would be lost there, and that second message is probably the one a user sees. ErrorText therefore scans the piece again and derives the reason from it, so both messages agree without any change for the caller. The second scan happens only on the error path, so its cost does not matter.

Telling the two reasons apart needs care in the digit loop. Today the loop leaves as soon as the magnitude passes the limit, so for "99999999999x" it returns false at the tenth digit and never reaches the x. If I only replaced that return with OutOfRange, this piece would be called an integer that is too large, which is a new false statement. The loop has to look at the remaining characters before it can settle on a range error.

So once the magnitude is above the limit, I stop accumulating but keep checking that each character is a digit. The range check moves behind the loop. For "99999999999x" the magnitude stays at 9999999999, the x is then found, and the result is NotDecimal. For 4294967296 the loop runs to the end and the result is OutOfRange. The overflow argument still holds: a digit is added only while the magnitude is within the limit, so it never exceeds the limit times 10 plus 9, however many digits follow. The comment there has to say this in its new form.

The limits themselves stay exact. With a minus sign the limit is 2147483648, so "-2147483648" remains valid, while "-2147483649" becomes a range error. Without a minus sign, "2147483647" is valid and "2147483648" is a range error. A lone "+" or "-" contains no digits and stays NotDecimal, and a blank piece still gives 0.

For the quotation I use a small helper, VisiblePiece. An ordinary space stays as it is, and so does any printable character that is not whitespace. Other characters are written in the form <U+00A0>. A tab is written out too, because inside a piece it is easily mistaken for spaces. QChar looks at one UTF-16 unit at a time and isPrint() is false for surrogates, so without an exception an emoji would turn into two meaningless codes. I let surrogates through unchanged, which leaves them to toStdString() as today.

Only the message uses this form. piece() must keep returning the raw text, both because callers may want it and because AlgThread feeds it into the second exception: an escaped piece would be scanned as different text there. I also fill the value's position, the quoted piece and the reason in with a single arg() call, so a percent sign followed by a digit in the piece cannot be taken for a placeholder.

With this in place, the first example reads: Key "ControlZone": value 3 of the list, "4294967296", is outside the range -2147483648 to 2147483647. For the list with the no-break space, the message quotes "0<U+00A0>" as value 2 and still ends in "is not a decimal integer". A piece such as "zwei" produces exactly the message it produces now, since all its characters are printable and the first one is not a digit.

Tests should pin down the range wording just outside both limits, and the non-integer wording for "99999999999x" and a lone sign. One test should check that a no-break space appears by code point in what() while piece() still contains the raw character. Another should build a ControlZoneError from the index and piece of a caught one, with a file name and section, and expect the same reason in its message. The existing checks of accepted and rejected pieces should hold unchanged, because the same pieces yield true and the same low byte.

@@ -2,9 +2,9 @@
  * Reads and writes the comma-separated control-zone list. ParseControlZoneList cuts the text at
  * commas and hands each piece to ParseControlZoneValue. That function trims blanks, accepts a
  * signed decimal within 32-bit range and keeps its low byte. A bad piece throws ControlZoneError
- * carrying its 1-based index. FormatControlZoneList writes the q x q block back in the same
- * column-then-row order, with a comma after each value, so its output reads back to the same
- * block.
+ * carrying its 1-based index; the message tells an integer out of range from a piece that is no
+ * decimal integer. FormatControlZoneList writes the q x q block back in the same column-then-row
+ * order, with a comma after each value, so its output reads back to the same block.
  */
 #include "detector/control_zone_list.h"
 
@@ -15,6 +15,30 @@
 
 namespace {
 
+// What ScanPiece finds out about one piece of the list.
+enum class PieceStatus {
+    Valid,
+    NotDecimal, // a sign without digits, or a character that has no place in a decimal integer
+    OutOfRange, // a well-formed decimal integer that does not fit into 32 bits
+};
+
+// Defined below, next to ParseControlZoneValue. Sets value only when the piece is Valid.
+PieceStatus ScanPiece(QStringView piece, std::uint8_t& value);
+
+// The piece as the message quotes it. A character that cannot be seen, or that looks like a plain
+// space without being one, is written as its code, for example <U+00A0>.
+QString VisiblePiece(const QString& piece) {
+    QString shown;
+    for (const QChar c : piece) {
+        // isPrint() is false for each half of a surrogate pair, so those are let through here.
+        if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return shown;
+}
+
 // Names the file, section and key only when a file or section is given. The parser throws with
 // both empty, so its message starts with the key alone.
 std::string ErrorText(int index, const QString& piece, const QString& fileName, const QString& section) {
@@ -24,8 +48,14 @@
                     .arg(fileName, section, ControlZoneError::key());
     else
         where = QStringLiteral("Key \"%1\": ").arg(ControlZoneError::key());
-    return (where +
-            QStringLiteral("value %1 of the list, \"%2\", is not a decimal integer").arg(index).arg(piece))
+    // The reason comes from the piece itself, so it is also right when a caller builds a new error
+    // from the index() and piece() of a caught one.
+    std::uint8_t unused = 0;
+    const QString reason = ScanPiece(piece, unused) == PieceStatus::OutOfRange
+                               ? QStringLiteral("is outside the range -2147483648 to 2147483647")
+                               : QStringLiteral("is not a decimal integer");
+    return (where + QStringLiteral("value %1 of the list, \"%2\", %3")
+                        .arg(QString::number(index), VisiblePiece(piece), reason))
         .toStdString();
 }
 
@@ -43,7 +73,9 @@
     , fileName_(std::move(fileName))
     , section_(std::move(section)) {}
 
-bool ParseControlZoneValue(QStringView piece, std::uint8_t& value) {
+namespace {
+
+PieceStatus ScanPiece(QStringView piece, std::uint8_t& value) {
     qsizetype begin = 0;
     qsizetype end = piece.size();
     while (begin < end && IsBlank(piece[begin]))
@@ -52,7 +84,7 @@
         --end;
     if (begin == end) {
         value = 0;
-        return true;
+        return PieceStatus::Valid;
     }
     bool negative = false;
     if (piece[begin] == u'+' || piece[begin] == u'-') {
@@ -60,7 +92,7 @@
         ++begin;
     }
     if (begin == end)
-        return false;
+        return PieceStatus::NotDecimal;
     // Accumulated as a magnitude; the limit allows -2147483648 but not +2147483648.
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                                         : std::numeric_limits<std::int32_t>::max();
@@ -68,17 +100,25 @@
     for (qsizetype k = begin; k < end; ++k) {
         const char16_t c = piece[k].unicode();
         if (c < u'0' || c > u'9')
-            return false;
-        // Checking after every digit keeps the int64 far from overflow: the magnitude never
-        // exceeds the limit times 10 plus 9 before it is rejected.
-        magnitude = magnitude * 10 + (c - u'0');
-        if (magnitude > limit)
-            return false;
+            return PieceStatus::NotDecimal;
+        // Past the limit the remaining characters are only checked, since a later non-digit makes
+        // the piece NotDecimal. This also keeps the int64 far from overflow: the magnitude never
+        // exceeds the limit times 10 plus 9.
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + (c - u'0');
     }
+    if (magnitude > limit)
+        return PieceStatus::OutOfRange;
     const std::int64_t signedValue = negative ? -magnitude : magnitude;
     // Going through uint64 keeps the two's-complement bits, so -1 masks to 255 and 300 gives 44.
     value = static_cast<std::uint8_t>(static_cast<std::uint64_t>(signedValue) & 0xFF);
-    return true;
+    return PieceStatus::Valid;
+}
+
+} // namespace
+
+bool ParseControlZoneValue(QStringView piece, std::uint8_t& value) {
+    return ScanPiece(piece, value) == PieceStatus::Valid;
 }
 
 void ParseControlZoneList(QStringView text, int q, ControlZoneGrid& zone) {
